The TestDb tests check which databases and collections the server lists and how many documents it counts, but they do not read a single document back. A fixture whose values are damaged on loading would pass, including the large integer in the shared fixture. Tests that rely on fixtures need to trust the contents too. Please cover values read back through the client (texts, whole numbers, nulls, arrays, nested documents), selecting a document by filter, two servers holding different documents under the same names, and the command record of such a read.

ServesTheFixtureThroughTheClient lists the databases, lists the collections of container_db and counts the documents of container_20240304_collection. The last thing it establishes is that the count is 1. That proves a document arrived, but says nothing about what is in it. The name of the test promises more than that, because a fixture is only served if its values come back.

The shared fixture already holds a value that deserves a check. The field n is written as a $numberLong of 9007199254740993, which is 2^53 + 1, the first positive integer a double cannot represent. Suppose the loader passed it through a double. It would be stored as 9007199254740992, and the count would still be 1, so the present checks would pass. View::Int64 accepts a double without a fraction, so the damaged value would not even produce a decoding error. Comparing the number itself exposes it: the expected 9007199254740993 differs from 9007199254740992, and the test fails.

Reading through Client and Collection is the right route, since these tests run against the real driver. FindOne returns an owned Doc, and View decodes its fields. I could compare the JSON text of the whole document instead, but that would tie the test to key order, to number formatting and to an _id the server probably adds. Decoding the named fields checks what the fixture says and leaves the rest alone.

Several tests need the same two steps, finding a document and reading a text from it, so I give each step a small helper. ASSERT macros return from the enclosing function without a value, which rules them out in a helper that returns a Doc or a string. The helpers therefore throw std::runtime_error with the client's error text, and GoogleTest reports an escaped exception as a failure of the test. This also avoids dereferencing a failed result, which would be undefined behaviour and would hide the reason.

For the wider set of value types I prefer a second fixture to a larger first one. Adding a collection to container_db in kFixture would break the exact list of collection names, and adding a document beside alice would change the count of 1. A separate kDocuments leaves those checks as they are. It has one document with a text, a null, an array of texts and a nested document, plus a collection of three numbered documents for the filter.

The null needs care. View reads a missing field and a null field alike as an empty string, so comparing texts could not tell a stored null from a dropped one. View::Find does make the distinction: it returns an element for a null and nullopt for a missing key. I check that zone is present and null, and that a key the fixture does not contain is not found. The second check guards against a lookup that finds something under any name.

The array is b, a, b. It is deliberately neither sorted nor free of duplicates, so a server that sorted the values or treated them as a set would return something else. The nested document holds a negative number, which confirms that both the nesting and the sign survive. The result of Sub needs two checks before use, one for a decoding error and one for an absent value.

Filtering deserves its own test, because a read that ignored its filter would look correct on a collection with one document. With the numbered documents, a filter on x equal to 2 has to give the name second. If the filter were ignored, the natural answer would be first, and the comparison would fail. A filter on x equal to 4 matches nothing, and FindOne is documented to fail then with "no documents in result", so I check for that text as well.

TwoServersRunSideBySide currently gives each server one empty collection, named a on one and b on the other. Different collection names do show that the listings are separate. A more direct proof is the same database and collection name on both servers with different contents, so both fixtures gain event_db.e with a document naming its own server. The expectations on asset_db stay exactly as they are, and the new reads come after the skip for a shared server, where the second fixture would replace the first.

The command record has a related gap. CountsCommandsByNameAndCollection expects 0 for find, but a record that missed find commands altogether would give 0 too. Reading alice by filter at the end of that test makes the expected count 1, both overall and on her collection, while aggregate stays at 3. The read has to come after the existing expectations, or the 0 would no longer hold. It also targets a collection other than e, so the existing pipeline check on the lines for e is not affected.

For the contents of the recorded find, I search the line for the filter key and for the user text separately. The test already relies on ": " between keys and values, so this adds no new kind of assumption. I do assume that FindOne reaches the server as a single find command, which is probably so given how the driver implements finds, and the count of 1 states that assumption openly. A flag records that a matching line was seen, because a loop that never matched would otherwise pass silently.

The value and filter tests do not need the command record or fail points, so they have no reason to skip when BREVANT_TEST_MONGO_URL is set. That is useful, because the fixture is then loaded into a real server, and the same values have to survive that path too. No header has to change: Doc, View and FindOne are already declared in what the test support header includes. The opening comment of the file should also say that documents come back as written, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // TestDb and Env against the real driver: the server starts with its fixture,
-// records what it receives, fails on request and is always stopped.
+// gives its documents back as written, records what it receives, fails on
+// request and is always stopped.
 #include "support/testdb.h"
 
 #include <arpa/inet.h>
@@ -26,6 +27,15 @@
     "container_collection": []
   },
   "event_db": {"e": [{"x": 1}]}
+})";
+
+// Documents read back by value: one with a null, an array whose order counts and a nested
+// document, and three that a filter tells apart.
+const char* kDocuments = R"({
+  "event_db": {
+    "kept": [{"host": "h1", "zone": null, "tags": ["b", "a", "b"], "at": {"floor": -3}}],
+    "numbered": [{"x": 1, "name": "first"}, {"x": 2, "name": "second"}, {"x": 3, "name": "third"}]
+  }
 })";
 
 int PortOf(const std::string& url) {
@@ -43,6 +53,21 @@
   bool ok = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(s);
   return ok;
+}
+
+// The first document matching `filter`; a failed read throws, which fails the test.
+db::Doc FindFirst(Env& env, const std::string& database, const std::string& collection,
+                  const db::Doc& filter = db::Doc()) {
+  auto doc = env.client->collection(database, collection).FindOne(filter);
+  if (!doc) throw std::runtime_error(database + "." + collection + ": " + doc.error().text);
+  return *doc;
+}
+
+// The text at `key`; a field of another type throws, which fails the test.
+std::string Text(const db::Doc& doc, const std::string& key) {
+  auto text = db::View(doc.get()).String(key);
+  if (!text) throw std::runtime_error(key + ": " + text.error().text);
+  return *text;
 }
 
 TEST(TestDb, ServesTheFixtureThroughTheClient) {
@@ -60,6 +85,47 @@
   auto n = env.client->collection("container_db", "container_20240304_collection").CountDocuments(db::Doc());
   ASSERT_TRUE(n) << n.error().text;
   EXPECT_EQ(*n, 1);
+  db::Doc alice = FindFirst(env, "container_db", "container_20240304_collection");
+  EXPECT_EQ(Text(alice, "user"), "alice");
+  // 2^53 + 1: a number that passed through a double would come back one less.
+  auto big = db::View(alice.get()).Int64("n");
+  ASSERT_TRUE(big) << big.error().text;
+  EXPECT_EQ(*big, 9007199254740993);
+}
+
+TEST(TestDb, DocumentsComeBackAsWritten) {
+  TestDb db(kDocuments);
+  Env env(db, {Utc("2024-03-04"), Utc("2024-03-05")});
+  db::Doc kept = FindFirst(env, "event_db", "kept");
+  EXPECT_EQ(Text(kept, "host"), "h1");
+  db::View row(kept.get());
+  // A null is stored, not left out.
+  auto zone = row.Find("zone");
+  ASSERT_TRUE(zone.has_value());
+  EXPECT_TRUE(zone->IsNull());
+  EXPECT_FALSE(row.Find("absent").has_value());
+  auto tags = row.Strings("tags");
+  ASSERT_TRUE(tags) << tags.error().text;
+  EXPECT_EQ(*tags, (std::vector<std::string>{"b", "a", "b"}));
+  auto at = row.Sub("at");
+  ASSERT_TRUE(at) << at.error().text;
+  ASSERT_TRUE(at->has_value());
+  auto level = (*at)->Int64("floor");
+  ASSERT_TRUE(level) << level.error().text;
+  EXPECT_EQ(*level, -3);
+}
+
+TEST(TestDb, FilterPicksTheDocument) {
+  TestDb db(kDocuments);
+  Env env(db, {Utc("2024-03-04"), Utc("2024-03-05")});
+  db::Doc two;
+  two.Append("x", 2);
+  EXPECT_EQ(Text(FindFirst(env, "event_db", "numbered", two), "name"), "second");
+  db::Doc four;
+  four.Append("x", 4);
+  auto none = env.client->collection("event_db", "numbered").FindOne(four);
+  ASSERT_FALSE(none);
+  EXPECT_NE(none.error().text.find("no documents in result"), std::string::npos) << none.error().text;
 }
 
 TEST(TestDb, UrlIsLoopbackAndTheServerStopsWithTheObject) {
@@ -82,8 +148,8 @@
 }
 
 TEST(TestDb, TwoServersRunSideBySide) {
-  TestDb a(R"({"asset_db": {"a": []}})");
-  TestDb b(R"({"asset_db": {"b": []}})");
+  TestDb a(R"({"asset_db": {"a": []}, "event_db": {"e": [{"name": "on a"}]}})");
+  TestDb b(R"({"asset_db": {"b": []}, "event_db": {"e": [{"name": "on b"}]}})");
   // The skip comes after both constructions, so on a real server both fixtures are still loaded.
   if (a.real()) GTEST_SKIP() << "one shared server";
   EXPECT_NE(a.url(), b.url());
@@ -91,6 +157,9 @@
   Env eb(b, {Utc("2024-01-01"), Utc("2024-01-02")});
   EXPECT_EQ(*ea.client->CollectionNames("asset_db"), std::vector<std::string>{"a"});
   EXPECT_EQ(*eb.client->CollectionNames("asset_db"), std::vector<std::string>{"b"});
+  // The same names on both servers, each with its own document.
+  EXPECT_EQ(Text(FindFirst(ea, "event_db", "e"), "name"), "on a");
+  EXPECT_EQ(Text(FindFirst(eb, "event_db", "e"), "name"), "on b");
 }
 
 TEST(TestDb, BadFixtureThrows) {
@@ -124,6 +193,22 @@
     }
   }
   EXPECT_TRUE(sawPipeline);
+  // Reading a document is recorded as find, with its filter.
+  db::Doc alice;
+  alice.Append("user", "alice");
+  FindFirst(env, "container_db", "container_20240304_collection", alice);
+  EXPECT_EQ(db.CountCommands("find"), 1);
+  EXPECT_EQ(db.CountCommands("find", "container_20240304_collection"), 1);
+  EXPECT_EQ(db.CountCommands("aggregate"), 3);
+  bool sawFilter = false;
+  for (const auto& line : db.Commands()) {
+    if (line.find("\"command\": \"find\"") != std::string::npos) {
+      EXPECT_NE(line.find("\"filter\": {"), std::string::npos) << line;
+      EXPECT_NE(line.find("\"user\": \"alice\""), std::string::npos) << line;
+      sawFilter = true;
+    }
+  }
+  EXPECT_TRUE(sawFilter);
 }
 
 TEST(TestDb, FailPointFailsTheNamedCommandThenClears) {
